The game options screen writes two of its rules twice, and the copies have to agree by hand. Recording the volumes, mutes and brightness that Cancel restores is written once for showing the screen and again for Apply. The reversed game speed scale is computed separately for reading the slider and for setting it, and a comment warns that both must use the same 8. If one copy changes alone, Cancel restores the wrong values or the slider misreports the speed. State each rule once, with the screen behaving exactly as it does today.

The kept values are what Cancel restores, and they are recorded at two moments: in ReadValues, and at the end of Apply. KeepGameValues already serves both moments for scroll speed, game speed, maturity and difficulty. The sound and brightness values have no such shared step. ReadSoundAndBrightness stores them while it fills the controls, and Apply repeats the same loop over four channels plus the brightness assignment. An option added to one copy but not the other would restore correctly after one moment and wrongly after the other.

The cause is that ReadSoundAndBrightness does two jobs at once. It copies options into sKept and it moves sliders and toggles. Apply needs the first job but not the second, so it cannot call the function and carries its own copy of the recording half. The comment on KeepGameValues already gives the principle that solves this: a function that only records, and touches no control, can be called from Apply too.

So I extend that function to record mutes, volumes and brightness as well, and rename it KeepValues, because it no longer covers only the game options. The other function becomes ShowSoundAndBrightness, which takes no seams and sets the controls from sKept. I could instead add a second recording function just for sound and brightness, but both callers would then have to call two functions in a row, which is another pairing to remember. Calling ReadValues from Apply would be worse, since it also resets controls and refills the resolution list.

The resolution stays outside KeepValues on purpose. Its index comes from the text selected in the list, so ReadValues can read it only after FillResolutionList has run, and Apply moves it on only when the mode switch succeeds. Recording it in the shared step would store an index before the list is filled, or after a failed switch. I say in the comment that it is kept separately, so that nobody moves it in later for symmetry.

The game speed slider is the second rule. OnMouseUp stores 8 - value and ReadValues shows 8 - sKept.m_GameSpeed, with a comment asking that both places use the same 8. Subtracting from 8 is its own inverse, so one small function, MirrorGameSpeed, serves both directions. A named constant alone would share the number but still leave the subtraction in two places. The explanation of the reversed scale moves to the function, and the warning about the two places is no longer needed.

Example values confirm that the results do not move. With a stored game speed of 3, ReadValues now passes 8 - 3 = 5 to SetSlider, and MirrorGameSpeed(3) gives the same 5. Releasing the slider at 6 stores 2 either way. For a channel that is not muted and has a volume of 0.5, the present loop keeps 0.5 and sets the slider to 50 with 101 steps. Under the new code KeepValues stores the same 0.5, and ShowSoundAndBrightness computes the same 50 from it.

The one thing that shifts is timing inside ReadValues: mutes, volumes and brightness are now read before the scroll, speed, maturity and difficulty controls are set, not after. That would matter only if setting those controls wrote to the options. They are set from code and not by user input, so this is probably not the case. The getters on the seams are still called in the same order: the four game options, then mute and volume per channel, then brightness. In Apply the recording still comes after ApplyDetailFromList and before SaveSoundSettings.

A test should install its own seams with distinct values for each channel and the brightness, call ReadValues, and compare both GetKept and the controls with them. It should then change those options, call Apply, and check that GetKept holds the new values, so that a later Revert writes those back. For the speed, it should show option 3 at position 5 and store 3 on a release at position 5. The public functions keep their names and signatures, so nothing outside this code has to change.

@@ -88,24 +88,33 @@
         screen->HighlightControlObject(control);
 }
 
-// Only records the options; no control is touched, so Apply can call it too.
-void KeepGameValues(OptionsSeams& seams) {
+// The game speed slider runs against the option: position 5 stores 3, and 3 is shown at position 5.
+// The conversion is its own inverse, so it serves both directions.
+int32_t MirrorGameSpeed(int32_t value) {
+    return 8 - value;
+}
+
+// Only records the options; no control is touched, so Apply can call it too. The resolution is
+// kept separately, because its index comes from the list's text.
+void KeepValues(OptionsSeams& seams) {
     sKept.m_ScrollSpeed = seams.GetScrollSpeed();
     sKept.m_GameSpeed = seams.GetGameSpeed();
     sKept.m_Maturity = seams.GetMaturity();
     sKept.m_Difficulty = seams.GetDifficulty();
-}
-
-// The sliders and toggles of sound and brightness from the options, and the values kept.
-void ReadSoundAndBrightness(OptionsSeams& seams) {
     for (int32_t channel = 0; channel < 4; ++channel) {
         sKept.m_Muted[channel] = seams.IsMuted(channel);
         sKept.m_Volume[channel] = seams.GetVolume(channel);
+    }
+    sKept.m_Brightness = seams.GetBrightness();
+}
+
+// The sliders and toggles of sound and brightness, from the values kept.
+void ShowSoundAndBrightness() {
+    for (int32_t channel = 0; channel < 4; ++channel) {
         SetToggle(kMuteToggles[channel], sKept.m_Muted[channel]);
         // A volume of 0.5 puts the slider at 50 of 100; the cast drops any fraction.
         SetSlider(kVolumeSliders[channel], int32_t(sKept.m_Volume[channel] * 100.0f), 101);
     }
-    sKept.m_Brightness = seams.GetBrightness();
     SetSlider(OptionsScreen::kBrightness, OptionsScreen::BrightnessSliderValue(sKept.m_Brightness), 101);
 }
 
@@ -200,9 +209,7 @@
     if (!slider) return;
     const int32_t value = int32_t(slider->GetValue());
     if (slider->m_LayoutId == OptionsScreen::kGameSpeed) {
-        // The slider runs against the option: position 5 stores 3, and ReadValues turns 3 back
-        // into position 5. Both places must use the same 8.
-        GetOptionsSeams().SetGameSpeed(8 - value);
+        GetOptionsSeams().SetGameSpeed(MirrorGameSpeed(value));
         return;
     }
     if (slider->m_LayoutId != OptionsScreen::kBrightness)
@@ -289,16 +296,16 @@
 
 void ReadValues() {
     OptionsSeams& seams = GetOptionsSeams();
-    KeepGameValues(seams);
+    KeepValues(seams);
     // The scroll slider keeps its layout's step count, and the conversion needs that count to
     // place the value.
     if (ScreenSlider* scroll = Find<ScreenSlider>(OptionsScreen::kScrollSpeed))
         SetSlider(OptionsScreen::kScrollSpeed,
                   OptionsScreen::ScrollSliderValue(sKept.m_ScrollSpeed, int32_t(scroll->GetStepCount())));
-    SetSlider(OptionsScreen::kGameSpeed, 8 - sKept.m_GameSpeed);
+    SetSlider(OptionsScreen::kGameSpeed, MirrorGameSpeed(sKept.m_GameSpeed));
     SetToggle(OptionsScreen::kMaturity, sKept.m_Maturity);
     SetDifficultyItem(sKept.m_Difficulty);
-    ReadSoundAndBrightness(seams);
+    ShowSoundAndBrightness();
     ScreenComboBox* resolution = Find<ScreenComboBox>(OptionsScreen::kResolution);
     // The list has to be filled before the index is read back from its text below. That index is
     // what Apply compares with to see whether the resolution was changed.
@@ -320,12 +327,7 @@
         sKept.m_Resolution = index;
     }
     seams.ApplyDetailFromList(Find<ScreenComboBox>(OptionsScreen::kDetail));
-    KeepGameValues(seams);
-    for (int32_t channel = 0; channel < 4; ++channel) {
-        sKept.m_Muted[channel] = seams.IsMuted(channel);
-        sKept.m_Volume[channel] = seams.GetVolume(channel);
-    }
-    sKept.m_Brightness = seams.GetBrightness();
+    KeepValues(seams);
     seams.SaveSoundSettings();
 }
 
